The placement of imported captions and titles is one algorithm, but what separates the two kinds of text is decided again in nearly every accessor of `Placement` and inside the algorithm itself. One wrong branch would send a title into a caption field and still compile. Please make the differences between a caption and a title readable in one place, so that the algorithm no longer asks which kind it handles field by field. The choice of the English text to put back should also be readable on its own. Import results must stay exactly as they are.

`Genre` is an enum with two values, `legende` and `titre`, and its comment says that it only chooses which fields the accessors of `Placement` read and write. In practice the choice is spread out. I count eleven comparisons with `Genre::legende` or `Genre::titre`: two in the placement itself, one in the language search, and eight in the accessors below them.

That spread is the weakness. To know what a caption is, I have to collect `faits.existingCaption`, `faits.payload->captionEN`, `fiche.legende`, `photo.captionEN()`, `photo.setCaptionEN` and `photo.setCaptionFR` from separate functions. Captions and titles are all `QString`, so a swapped branch in one accessor compiles without a warning and moves text into the wrong field. Nothing in the present form lets a reader check the six or seven choices of one kind side by side.

I turn `Genre` into a small struct that describes one kind of text, with two constants, `genreLegende` and `genreTitre`. It holds pointers to members: the plain value in `FileFacts`, the field of `FicheDeLangue`, and the English and French getters and setters of `Photo`. The payload needs a function pointer instead, because `captionEN` is a plain `QString` while `titre` is a `std::optional<QString>` that reads as empty when absent. A captureless lambda in each constant covers both shapes.

I consider two other designs. An abstract class with one derived class per kind would spread the differences over overrides again, with more code for the same knowledge. A template on the enum would keep every comparison and only move it to compile time. A table is the smallest form that puts a caption and a title next to each other, and the designated initialisers name each field where its value is chosen.

It would be tempting to go further and read and write every language through `photo.fiche` and `photo.enregistrerFiche`, since these accept English and French too. I do not do that. For those two languages `enregistrerFiche` writes all three properties, equal or not, and every write on a photo is announced. Placing a French title would then also announce a French caption and a keyword list. The struct therefore keeps the individual setters for English and French, and its comment gives that reason.

One difference between the kinds is a rule, not a field. A title can be a caption cut short, and such a title must not be kept as a title of its own. Today that rule appears as `genre == Genre::titre && gardeDuTitre(...)` at two call sites, and again as the condition before `legendeCoupee`. I give the struct a boolean, `peutEtreCoupe`, and move the test inside `gardeDuTitre`, so that neither caller can forget it. The search reads the same boolean before it tries a cut caption.

The boolean matters most for captions. `gardeDuTitre` passes `legendesDuFichier` to `titreDerive`, and that list holds the file's own captions. A short caption compared with that list would probably count as derived from itself, so the placement would decline to store it, or would blank the English one. With `peutEtreCoupe` false in `genreLegende`, `gardeDuTitre` returns false before `titreDerive` is called, which is what the two guarded call sites obtain now.

The other part that is hard to follow is the end of the placement, where three branches each call `ecrireChampAnglais`, two of them with the same text. I move the choice into a const function, `anglaisARemettre`, which returns the text, and the placement writes it once. The existing explanation with "Chat" and "Cat" moves with it. The function takes `duBloc`, `alternative` and `commeLeBloc`, because the placement has already computed them for its earlier tests.

The order of operations has to stay. At present `chercher(duBloc)` runs after `ecrireChampDe` has possibly filled the language's field, and the search can read the photo's fields when there is a payload. In the new lines `anglaisARemettre` is called after that same write, so its search sees the same photo. English is still written exactly once per successful placement, whichever branch supplies the text.

Take a file that is not rewritten, with the plain title "Chat", a French title "Chat" and the payload title "Cat". Today `commeLeBloc` is false, because "Cat" and "Chat" are different keywords. The first branch runs and the English title becomes "Cat". Under the new lines, `anglaisARemettre` meets the same condition first and returns `duBloc`, so "Cat" is written through the `setTitre` pointer of `genreTitre`.

Now take a caption in a rewritten file: the payload and the plain value both say "Katze", the file's German caption is "Katze" and its English one is "Cat". Here `commeLeBloc` is true, and "Katze" does not match "Cat", so the last branch is reached. Today the test on `Genre::titre` fails and "Cat" is written. In the new code `gardeDuTitre` returns false for a caption, so `alternative`, again "Cat", is returned and written.

The photo's fields need one extra distinction. `legendeDe` must read captions even while a title is being placed, because a title can be recognised as a cut caption. I therefore add a reader that takes the kind as a parameter, `texteDeLaPhoto`; `legendeDe` calls it with `genreLegende`, and `champDe` calls it with the kind being placed. The special case for French then stands once for reading, where today `legendeDe` and `champDe` each have their own.

Lifetime changes slightly: `Placement` now holds the kind by reference like its other arguments. The two kinds are `constexpr` objects at namespace scope, so they outlive every `Placement`, and the constructor comment must say that the kind is included. The lambda in `rangerLesLanguesImportees` takes the kind by reference too, and its three calls name the constants. The entry point keeps its signature, so the code that fills a photo from its facts calls it as before.

Because results must not move, the tests I want pin both kinds through the public function. The two examples above cover a title restored from the payload and a caption restored from the file's English version. A third should place a French title and check that the French caption is untouched, and a fourth should place a German caption and check that the German title survives. A last one should use a rewritten file whose English title is only a shortened caption: the English title must not receive it, while an English caption in the same position must be kept.

@@ -15,9 +15,46 @@
 
 namespace {
 
-// One algorithm places both captions and titles; this value only chooses which fields the
-// accessors of Placement read and write.
-enum class Genre { legende, titre };
+// One algorithm places both captions and titles. A Genre describes one of these two kinds of text:
+// where it is read and written, and the one rule that is not the same for both.
+struct Genre {
+    // The plain text of the file, whose language is not known.
+    QString ImageFileService::FileFacts::*valeurBrute;
+    // The English text of the payload, empty when the payload has none.
+    QString (*valeurDuBloc)(const EditorialPayload& bloc);
+    // The text in the sheet of a language, whether the sheet is the file's or the photo's.
+    QString FicheDeLangue::*dansLaFiche;
+    // English and French have fields of their own on the photo. They are written one by one,
+    // because enregistrerFiche would also announce a write of the language's other texts.
+    QString (Photo::*lireAnglais)() const;
+    void (Photo::*ecrireAnglais)(const QString& texte);
+    QString (Photo::*lireFrancais)() const;
+    void (Photo::*ecrireFrancais)(const QString& texte);
+    // The text may be nothing but a caption cut short, which is then not kept.
+    bool peutEtreCoupe;
+};
+
+constexpr Genre genreLegende{
+    .valeurBrute = &ImageFileService::FileFacts::existingCaption,
+    .valeurDuBloc = [](const EditorialPayload& bloc) { return bloc.captionEN; },
+    .dansLaFiche = &FicheDeLangue::legende,
+    .lireAnglais = &Photo::captionEN,
+    .ecrireAnglais = &Photo::setCaptionEN,
+    .lireFrancais = &Photo::captionFR,
+    .ecrireFrancais = &Photo::setCaptionFR,
+    .peutEtreCoupe = false,
+};
+
+constexpr Genre genreTitre{
+    .valeurBrute = &ImageFileService::FileFacts::existingTitle,
+    .valeurDuBloc = [](const EditorialPayload& bloc) { return bloc.titre.value_or(QString()); },
+    .dansLaFiche = &FicheDeLangue::titre,
+    .lireAnglais = &Photo::titre,
+    .ecrireAnglais = &Photo::setTitre,
+    .lireFrancais = &Photo::titreFR,
+    .ecrireFrancais = &Photo::setTitreFR,
+    .peutEtreCoupe = true,
+};
 
 // The order counts, since the first language that matches wins. English is left out because the
 // text being placed already sits in the English field.
@@ -27,9 +64,9 @@
 // What the placement of one imported text reads: the facts and the photo, seen through one kind.
 class Placement {
 public:
-    // Apart from the kind, everything is held by reference, so a Placement must not outlive its
+    // Everything is held by reference, the kind included, so a Placement must not outlive its
     // arguments; it is used as a temporary.
-    Placement(Genre genre, const ImageFileService::FileFacts& faits,
+    Placement(const Genre& genre, const ImageFileService::FileFacts& faits,
         const QMap<MetadataLanguage, FicheDeLangue>& fiches, const QStringList& legendesDuFichier, Photo& photo)
         : genre(genre), faits(faits), fiches(fiches), legendesDuFichier(legendesDuFichier), photo(photo)
     {
@@ -61,25 +98,30 @@
 
         // A text already present in that language stays. A title that is only a shortened caption
         // is not stored either, but it still leaves the English field below.
-        if (champDe(*langue).isEmpty() && !(genre == Genre::titre && gardeDuTitre(actuel)))
+        if (champDe(*langue).isEmpty() && !gardeDuTitre(actuel))
             ecrireChampDe(*langue, actuel);
 
-        // Chooses the English text to put back. With a plain title "Chat", a French title "Chat"
-        // and a payload title "Cat", the English field becomes "Cat". In a rewritten file the
-        // payload's text may itself be found in another language; then, unless it matches the
-        // file's English version, that version is used instead, or nothing if it is a shortened
-        // caption used as a title.
-        if (!commeLeBloc && !(reecrit && chercher(duBloc))) {
-            ecrireChampAnglais(duBloc);
-        } else if (memeMotCle(duBloc, alternative)) {
-            ecrireChampAnglais(duBloc);
-        } else {
-            ecrireChampAnglais(genre == Genre::titre && gardeDuTitre(alternative) ? QString() : alternative);
-        }
+        // Chosen only now, since the search it may make reads the field just written.
+        ecrireChampAnglais(anglaisARemettre(duBloc, alternative, commeLeBloc));
         return langue;
     }
 
 private:
+    // The English text to put back once the current one has been moved. With a plain title "Chat",
+    // a French title "Chat" and a payload title "Cat", it is "Cat". In a rewritten file the
+    // payload's text may itself be found in another language; then, unless it matches the file's
+    // English version, that version is used instead, or nothing if it is a shortened caption used
+    // as a title.
+    QString anglaisARemettre(const QString& duBloc, const QString& alternative, bool commeLeBloc) const
+    {
+        const bool blocEtranger = !commeLeBloc && faits.blocReecritAvant17 && chercher(duBloc).has_value();
+        if (!commeLeBloc && !blocEtranger)
+            return duBloc;
+        if (memeMotCle(duBloc, alternative))
+            return duBloc;
+        return gardeDuTitre(alternative) ? QString() : alternative;
+    }
+
     // Tries each language with up to three proofs: the file's text, the photo's own field when
     // there is a payload, and, for titles of rewritten files, a caption cut short. All proofs are
     // tried for one language before the next, so a French cut caption wins over an exact German
@@ -91,7 +133,7 @@
                 return langue;
             if (faits.payload && memeMotCle(champDe(langue), texte))
                 return langue;
-            if (genre == Genre::titre && faits.blocReecritAvant17 && legendeCoupee(texte, langue))
+            if (genre.peutEtreCoupe && faits.blocReecritAvant17 && legendeCoupee(texte, langue))
                 return langue;
         }
         return std::nullopt;
@@ -114,60 +156,55 @@
         return false;
     }
 
-    // True means that the title is only a caption cut short, and the callers then do not keep it
-    // as a title.
-    bool gardeDuTitre(const QString& titre) const { return titreDerive(titre, faits.payload, legendesDuFichier); }
-
-    QString valeurBrute() const { return genre == Genre::legende ? faits.existingCaption : faits.existingTitle; }
+    // True means that the text is a title that is only a caption cut short, and the callers then
+    // do not keep it. It is always false while captions are placed: they would be compared with
+    // themselves.
+    bool gardeDuTitre(const QString& texte) const
+    {
+        return genre.peutEtreCoupe && titreDerive(texte, faits.payload, legendesDuFichier);
+    }
+
+    QString valeurBrute() const { return faits.*genre.valeurBrute; }
     QString valeurDuBloc() const
     {
         if (!faits.payload)
             return {};
-        return genre == Genre::legende ? faits.payload->captionEN : faits.payload->titre.value_or(QString());
+        return genre.valeurDuBloc(*faits.payload);
     }
     QString texteDuFichier(MetadataLanguage langue) const
     {
         const FicheDeLangue fiche = fiches.value(langue);
-        return genre == Genre::legende ? fiche.legende : fiche.titre;
-    }
-    QString champAnglais() const { return genre == Genre::legende ? photo.captionEN() : photo.titre(); }
-    void ecrireChampAnglais(const QString& texte)
-    {
-        if (genre == Genre::legende)
-            photo.setCaptionEN(texte);
-        else
-            photo.setTitre(texte);
-    }
-    QString legendeDe(MetadataLanguage langue) const
+        return fiche.*genre.dansLaFiche;
+    }
+    QString champAnglais() const { return (photo.*genre.lireAnglais)(); }
+    void ecrireChampAnglais(const QString& texte) { (photo.*genre.ecrireAnglais)(texte); }
+    // The kind is a parameter because the search for a title's language also reads captions.
+    QString texteDeLaPhoto(const Genre& voulu, MetadataLanguage langue) const
     {
         // French has fields of its own on the photo, while the other languages searched are read
         // through their record.
-        return langue == MetadataLanguage::francais ? photo.captionFR() : photo.fiche(langue).legende;
-    }
-    QString champDe(MetadataLanguage langue) const
-    {
-        if (genre == Genre::legende)
-            return legendeDe(langue);
-        return langue == MetadataLanguage::francais ? photo.titreFR() : photo.fiche(langue).titre;
-    }
+        if (langue == MetadataLanguage::francais)
+            return (photo.*voulu.lireFrancais)();
+        const FicheDeLangue fiche = photo.fiche(langue);
+        return fiche.*voulu.dansLaFiche;
+    }
+    QString legendeDe(MetadataLanguage langue) const { return texteDeLaPhoto(genreLegende, langue); }
+    QString champDe(MetadataLanguage langue) const { return texteDeLaPhoto(genre, langue); }
     void ecrireChampDe(MetadataLanguage langue, const QString& texte)
     {
         if (langue == MetadataLanguage::francais) {
-            if (genre == Genre::legende)
-                photo.setCaptionFR(texte);
-            else
-                photo.setTitreFR(texte);
+            (photo.*genre.ecrireFrancais)(texte);
             return;
         }
         // This is a copy: the change reaches the photo only through enregistrerFiche. Starting
         // from the stored record keeps its other texts, such as the title when a caption is
         // written.
         FicheDeLangue fiche = photo.fiche(langue);
-        (genre == Genre::legende ? fiche.legende : fiche.titre) = texte;
+        fiche.*genre.dansLaFiche = texte;
         photo.enregistrerFiche(fiche, langue);
     }
 
-    const Genre genre;
+    const Genre& genre;
     const ImageFileService::FileFacts& faits;
     const QMap<MetadataLanguage, FicheDeLangue>& fiches;
     const QStringList& legendesDuFichier;
@@ -235,18 +272,18 @@
         legendesDuFichier.push_back(fiche.legende);
     const FicheDeLangue anglaise = fiches.value(MetadataLanguage::anglais);
     const auto placement
-        = [&](Genre genre) { return Placement(genre, faits, fiches, legendesDuFichier, photo).placer(); };
-
-    const std::optional<MetadataLanguage> langueDeLaLegende = placement(Genre::legende);
+        = [&](const Genre& genre) { return Placement(genre, faits, fiches, legendesDuFichier, photo).placer(); };
+
+    const std::optional<MetadataLanguage> langueDeLaLegende = placement(genreLegende);
     // Without a payload, the title is placed only if there is no plain caption or if that caption
     // is no longer the English one. When the caption has stayed in English, the title stays with
     // it.
     if (!faits.payload) {
         RangementDesLangues::rangerALImport(photo, faits.existingCaption, anglaise.titre, anglaise.legende);
         if (faits.existingCaption.isEmpty() || !memeMotCle(photo.captionEN(), faits.existingCaption))
-            placement(Genre::titre);
+            placement(genreTitre);
     } else {
-        placement(Genre::titre);
+        placement(genreTitre);
         const QStringList motsAnglais = photo.tagsEN();
         if (!motsAnglais.isEmpty()) {
             // One matching language is enough: the English list is emptied and the search stops.
